The number scanner takes a start index, but the token buffer in these tests always puts the token at index 0. A scanner that reported positions relative to the token instead of the data would therefore go unnoticed. Please cover tokens that begin further into the data, checking that the result kind, the value or error, and the reported end position are right there too.

The `Buffer` constructor copies the token to the front of `bytes`, appends `padding` copies of `]`, records `len` and then adds the terminating NUL. The token therefore always begins at index 0, and a scan of it has to start there. `scan_number_slow` takes the data, its length and a separate `start`, and its header defines `end` as a byte index, which doubles as the error position. When `start` is 0, an index into the data and an offset from the token are the same number, so a mix-up between the two cannot show.

Take `1.x` with no padding. Today the buffer holds those three bytes and a NUL, `len` is 3, and the missing fraction digit is reported at 2. A scanner that wrongly returned an offset from the token would also say 2. With seven bytes in front, `len` becomes 10 and the correct position is 9, while the faulty scanner would still say 2. `-01` shows the same for the leading zero error, which belongs at the token start: that is 0 at the front and 7 behind seven bytes.

I give `Buffer` an optional third argument for the number of bytes before the token, with 0 as its default. Existing constructions keep compiling and get the same contents, because assigning zero filler bytes and then inserting the token gives the same vector as assigning the token directly. The filler is `[`, which is what precedes a number in nested arrays and cannot be read as part of one. Building a shifted vector by hand inside the new test would also work, but it would repeat the padding and NUL handling that the constructor already does.

The new test scans the same token twice, once at the front and once behind `lead` bytes, and compares the two results instead of listing expected values. Both buffers have the same padding, so the room left after the token is equal and `lead` is the only difference. The kinds must match, and `end` must differ by exactly `lead`. After that I compare only the field that belongs to the kind: the integer, the bits of the float, the sign of an overflow, or the error code. Reading another union member, or `error` on a successful scan, would rest on something the header does not promise. For `BigInt` and `FullConversion` the scanner leaves the conversion to the caller, so kind and end are what there is to compare.

The fixed tokens cover signed zero, the limits around 64 bits, an overflowing float and the grammar errors, each at offsets 1, 7 and 64. Random float tokens at offsets from 1 to 100 add the longer mantissas and exponents. Each token runs with padding 0 and 60, so it is tried both right at the end of the data and with room after it. I keep the mismatch message specific, with the token, the offset and both end positions, because a wrong base is easiest to recognise from those numbers.

@@ -35,8 +35,10 @@
 struct Buffer {
   std::vector<uint8_t> bytes;
   uint64_t len;
-  Buffer(const std::string& token, size_t padding) {
-    bytes.assign(token.begin(), token.end());
+  // lead: how many bytes come before the token, which then starts at that index.
+  Buffer(const std::string& token, size_t padding, size_t lead = 0) {
+    bytes.assign(lead, '[');
+    bytes.insert(bytes.end(), token.begin(), token.end());
     bytes.insert(bytes.end(), padding, ']');
     len = bytes.size();
     bytes.push_back(0);
@@ -346,6 +348,38 @@
   }
 }
 
+TEST(same_scan_from_a_start_inside_the_data) {
+  // The start index moves the token end or the error position by its own amount and changes
+  // nothing else.
+  const auto check_at = [](const std::string& t, size_t lead) {
+    for (size_t pad : {0, 60}) {
+      Buffer front(t, pad), inside(t, pad, lead);
+      const NumberScan a = scan_number_slow(front.data(), front.len, 0);
+      const NumberScan b = scan_number_slow(inside.data(), inside.len, lead);
+      CHECK_MSG(a.kind == b.kind && b.end == a.end + lead, "%s at %zu: end %llu, at 0: %llu",
+                t.c_str(), lead, static_cast<unsigned long long>(b.end),
+                static_cast<unsigned long long>(a.end));
+      if (a.kind != b.kind) continue;
+      bool same = true;
+      switch (a.kind) {
+        case NumberScanKind::Int: same = a.int_value == b.int_value; break;
+        case NumberScanKind::UInt: same = a.uint_value == b.uint_value; break;
+        case NumberScanKind::Float: same = bits_of(a.float_value) == bits_of(b.float_value); break;
+        case NumberScanKind::FloatOverflow: same = a.negative == b.negative; break;
+        case NumberScanKind::Error: same = a.error == b.error; break;
+        default: break;  // kind and end are the whole result
+      }
+      CHECK_MSG(same, "%s at %zu: another value or error", t.c_str(), lead);
+    }
+  };
+  const char* fixed[] = {"0", "-0", "9223372036854775807", "9223372036854775808",
+                         "18446744073709551616", "-1e309", "-", "-01", "1.x", "1e+"};
+  for (const char* t : fixed)
+    for (size_t lead : {1, 7, 64}) check_at(t, lead);
+  std::mt19937_64 rng(8);
+  for (int round = 0; round < 100000; ++round) check_at(random_float_token(rng), 1 + rng() % 100);
+}
+
 TEST(integer_classes) {
   struct Case {
     const char* text;
